When a message or question box is up and the stylus goes down on one of its buttons, the button is drawn pressed and stays that way wherever the stylus is dragged. The player only learns on release whether the box will act. A pressed OK, Yes or No button should come up as soon as a drag leaves it, and go down again when the drag returns to it. The release rule stays the same: the box acts only if the stylus comes up on the button it went down on. This matters most for questions whose answer ends a game.

A box button has two moments today, the press and the release. The press leaves its mark in DialogButtonPressed, and DialogRelease compares the button under the release point with that mark. If they match, the box acts. If they do not, the mark is cleared and the buttons are repainted. Nothing happens in between, because OnPointerMove has no branch for a box, so a button that the stylus has left still looks pressed.

That picture is misleading. A pressed button tells the player that lifting the stylus now will trigger it, but once the stylus has slid off, lifting it cancels the press. The code already applies the right rule on release, and only the drawing lags behind. So the need is feedback during the drag, with no change to what a release decides.

The simplest idea is to clear DialogButtonPressed when the drag leaves the button. That is not enough, because the mark is also the only record of where the stylus went down. With it gone, a drag that comes back could not press the button again, and a release there would do nothing although it acts today. I need to remember the button separately while it is drawn up.

I considered recording the held button at every press, next to DialogButtonPressed. That gives two values that must always agree, and a leftover one could interfere with a later release. Instead I keep DialogButtonLifted, which is set only while a drag has taken the stylus off its button. HeldDialogButton returns the pressed button if there is one and the lifted one otherwise. In an ordinary tap the new value stays DialogButtonNone.

The variable lives in this file's unnamed namespace. The screens' shared globals have a common home and a common reset, but no other part of the program needs this one, and its life is a single stylus stroke. OnPointerDown clears it at the start of a stroke. A release clears it too, both in DialogRelease and on the path where no box is up any more, for instance because a key has closed the box while the stylus was still down.

DialogDrag does the work. It finds the held button, returns false if there is none, and otherwise asks DialogButtonAt whether the point is on that same button. If the answer agrees with how the button is drawn, it changes nothing. If it differs, the function swaps the button between DialogButtonPressed and DialogButtonLifted and repaints that one button. A drag therefore repaints only when it crosses the button's edge, not on every move message.

Take a question box whose first button has its top left at (15, 180), with no screen offset and a scale of 1. Buttons are 210 by 31 with both ends counted, so Yes covers x 15 to 225 and y 180 to 211. A press at (100, 190) sets DialogButtonPressed to 1. A drag to (100, 300) leaves it at 1 under the present code. Under the new code it becomes 0 and DialogButtonLifted becomes 1, so Yes is drawn up. Dragging back to (100, 190) restores 1 and 0, and a release there answers Yes.

Sliding from Yes to No must not press No. The No button lies 34 below Yes, so (100, 220) is on No in that example. DialogDrag compares the button found, 2, with the held one, 1, and Yes simply comes up. A release there answers nothing, exactly as it does now, because the held button is still Yes.

Coordinates need care. OnPointerMove removes the screen offset only when neither an overlay nor a box is up, while DialogButtonAt expects a point with the offset already removed. With a vertical offset of 40 and a scale of 1, device y 230 means 190 on the box, and passing 230 would lift a button that the stylus is still on. I therefore subtract ScreenOffsetX and ScreenOffsetY in the call to DialogDrag and leave the existing condition alone. OnPointerUp already subtracts them, so both agree on the button's edges.

A move returns early only when a box with buttons is up and one of them is held. In any other case, including the keyboard, the language list and a box pressed outside its buttons, it continues as before. The Help overlay's ok button is a separate matter: the window procedure passes moves on only when input goes to the screens, so this function is not where that button could be handled.

On release, DialogRelease now compares against the held button instead of DialogButtonPressed. This matters if the last move was off the button and the release lands back on it without a move in between: the box still acts, because the landing point decides. If the release lands elsewhere after a drag has lifted the button, DialogButtonPressed is already DialogButtonNone and the function returns with nothing to repaint. A press and release with no move between them gives the same results as today. The paired DialogOnlyPaint and InvalidateDialogButton calls move into RepaintDialogButton, which still sets the flag before each call, since a paint probably clears it.

A test should press Yes, drag away and check that DialogButtonPressed is DialogButtonNone while the box is still up, then drag back and check for DialogButtonFirst. It should also release after sliding from Yes to No and find the question still open, and release back on the held button without a preceding move and find that it acts. One case needs a non-zero screen offset, because that is where a mistake in OnPointerMove would show. It still has to be checked on screen that the painter draws a button up whenever DialogButtonPressed does not name it, though the existing cancel on release already relies on that.

@@ -2,7 +2,8 @@
 // one and goes to the box, the overlay or the screen that is up (each
 // screen's own handlers are found in the screen table). The boxes' and
 // overlays' controls act here; those that act on release are marked
-// pressed first.
+// pressed first, and a box's pressed button stands up while a drag is
+// off it.
 #include "app/board.h"
 #include "app/game_status.h"
 #include "app/game_timer_id.h"
@@ -52,13 +53,53 @@
   }
 }
 
+// The button a drag slid off with the stylus still down: it stands up, and
+// goes down again when the drag comes back onto it. DialogButtonNone while
+// no drag has left its button.
+std::int32_t DialogButtonLifted = DialogButtonNone;
+
+// Whether a box with buttons is up: the message box or the question box,
+// not the keyboard or the language list.
+bool ButtonBoxUp() { return DialogState == DialogOk || DialogState == DialogYesNo; }
+
+std::int32_t ButtonBoxKind() { return DialogState == DialogOk ? DialogKindOk : DialogKindYesNo; }
+
+// The button the stylus went down on, whether it stands pressed or a drag
+// has lifted it.
+std::int32_t HeldDialogButton() {
+  return DialogButtonPressed != DialogButtonNone ? DialogButtonPressed : DialogButtonLifted;
+}
+
+void RepaintDialogButton(HWND window, std::int32_t button) {
+  DialogOnlyPaint = 1;
+  InvalidateDialogButton(window, button);
+}
+
+// A drag on a box with buttons: the held button is down while the stylus is
+// on it and up while it is not; the other button never goes down. False when
+// no button is held.
+bool DialogDrag(HWND window, std::int32_t x, std::int32_t y) {
+  const std::int32_t held = HeldDialogButton();
+  if (held == DialogButtonNone) return false;
+  const bool onButton = DialogButtonAt(ButtonBoxKind(), x, y) == held;
+  const bool isDown = DialogButtonPressed == held;
+  if (onButton == isDown) return true;  // drawn right already
+  DialogButtonPressed = onButton ? held : DialogButtonNone;
+  DialogButtonLifted = onButton ? DialogButtonNone : held;
+  RepaintDialogButton(window, held);
+  return true;
+}
+
 // A release on a box: a button acts only when the release lands on the
-// button that was pressed; anywhere else the pressed button comes up again.
+// button the stylus went down on; anywhere else a button still pressed
+// comes up again.
 void DialogRelease(HWND window, std::int32_t x, std::int32_t y) {
-  if (DialogState != DialogOk && DialogState != DialogYesNo) return;  // keyboard, language list
-  const std::int32_t kind = DialogState == DialogOk ? DialogKindOk : DialogKindYesNo;
+  const std::int32_t held = HeldDialogButton();
+  DialogButtonLifted = DialogButtonNone;
+  if (!ButtonBoxUp()) return;  // keyboard, language list
+  const std::int32_t kind = ButtonBoxKind();
   const std::int32_t button = DialogButtonAt(kind, x, y);
-  if (button != DialogButtonNone && button == DialogButtonPressed) {
+  if (button != DialogButtonNone && button == held) {
     DialogButtonPressed = DialogButtonNone;
     DialogState = DialogNone;
     if (kind == DialogKindOk) RepaintDialogBand(window);
@@ -66,14 +107,10 @@
     else AnswerDialogNo(window);
     return;
   }
-  if (DialogButtonPressed == DialogButtonNone) return;
+  if (DialogButtonPressed == DialogButtonNone) return;  // none held, or a drag lifted it
   DialogButtonPressed = DialogButtonNone;
-  DialogOnlyPaint = 1;
-  InvalidateDialogButton(window, DialogButtonFirst);
-  if (kind == DialogKindYesNo) {
-    DialogOnlyPaint = 1;
-    InvalidateDialogButton(window, DialogButtonNo);
-  }
+  RepaintDialogButton(window, DialogButtonFirst);
+  if (kind == DialogKindYesNo) RepaintDialogButton(window, DialogButtonNo);
 }
 
 // ---- overlays
@@ -111,6 +148,7 @@
 
 void OnPointerDown(HWND window, int deviceX, int deviceY) {
   std::int32_t x = Unscale(deviceX), y = Unscale(deviceY);
+  DialogButtonLifted = DialogButtonNone;  // a new stroke: no drag yet
   // The name-entry layout already holds the offset.
   if (DialogState != DialogKeyboard) {
     x -= ScreenOffsetX;
@@ -130,6 +168,7 @@
     DialogRelease(window, x, y);
     return;
   }
+  DialogButtonLifted = DialogButtonNone;  // its box may have closed under the drag
   const ScreenHandlers* screen = FindScreen(ScreenState);
   if (screen != nullptr && screen->release != nullptr) screen->release(window, x, y);
 }
@@ -140,6 +179,9 @@
     x /= 2;
     y /= 2;
   }
+  // While a box's button is held, the drag belongs to that button; the
+  // buttons are placed without the screen offset.
+  if (ButtonBoxUp() && DialogDrag(window, x - ScreenOffsetX, y - ScreenOffsetY)) return;
   if (OverlayState == OverlayNone && DialogState == DialogNone) {
     x -= ScreenOffsetX;
     y -= ScreenOffsetY;
